The command line tests leave several promises of the start-up code unchecked. Nothing verifies that help and version go to standard output and a refusal to standard error, although scripts and administrators depend on it. The precedence of help, version and refusal is covered only in part, as is the search order that the version text reports when several files exist. Turning argc and argv into arguments has no check either. Please extend the tests to cover these promises, so that a regression shows up here and not on an installed terminal. Existing checks stay as they are.

The tests around `AnswerCommandLine` compare its return value and look at the counters and the `refused` text. That settles the exit codes, but an answer also has a visible half, the printed text. The header promises help and version on standard output and a refusal on standard error. If the two streams were swapped, the exit code checks would still see 0 and 2 and would pass, while a script that reads the version from standard output would get nothing.

I therefore want a test that runs `AnswerCommandLine` with both streams captured. GoogleTest already offers `CaptureStdout` and `CaptureStderr`. They live in its `internal` namespace, which is a small drawback, but the alternative is redirecting file descriptors by hand in this file, and that would be longer and less portable. The captures surround only the call itself, so output from the test framework does not mix with the answer.

The callbacks for this test return short, distinct texts, so each stream can be compared with one expected value. With `--help` the result has to be 0, "Hilfetext" on standard output and nothing on standard error. With `--falsch` and refusal switched on, it has to be 2, nothing on standard output and "Unbekannt: --falsch" on standard error. An ordinary `bedname=a` has to give -1 and leave both streams empty. I trim the captured text before comparing, because the header does not say whether a line end follows it, and the test should not decide that question.

The decision table has a similar blind spot. Its row with both options puts `--version` before `--help` and expects `A::Version`, with the remark that the first one counts. A decision that always preferred version over help would satisfy that row too. Adding `-h` before `--version`, with `A::Help` expected, separates the two rules, and it also shows that the short form takes part in the ordering.

The neighbouring row shows help winning over the unknown `-x`, but the header gives version the same privilege. A row with `-x` followed by `--version` and `A::Version` expected pins that down. I also want `--version` behind `-platform offscreen` with `refuseUnknown` false. This is the situation before the application object exists, where version has to work without a display. Finally, `passwort=--help` must stay `A::Run`, because the argument does not start with a dash and its value only looks like an option.

In the exit code test, `--falsch` is answered first with refusal off and then with refusal on, and `refused` is compared at the end. If the refusal text were already built in the first call, the second call would simply assign the same string again and the final comparison would not notice. Checking that `refused` is still empty between the two calls closes that gap. It follows from the header, which says that texts are made only when needed.

`RawArguments` is the step that produces the list which `DecideCommandLine` receives, and it deserves a check of its own. With `stechkonsole`, `bedname=gerd` and `--hilfe` in `argv`, the result has to be the last two in their order. With an `argc` of 1 the list has to be empty. I also pass the list on to `DecideCommandLine` and expect `--hilfe` as the refused option, so the two functions are seen working together. The array elements are writable `char` arrays because the parameter is `char **`. I keep to ASCII, since the conversion of other characters probably depends on the locale.

For the version text, the present checks on `found` expect `etc` and `packagedLibrary`, and the ones on `missing` expect a list of searched paths. Neither says which file is named when several places hold one, and that is exactly what an administrator wants to know when an old settings file hides a new one. The header gives the order as the program directory, then the user's configuration directory, then `/etc/stechkonsole`, and for the library the program directory before the package's directory.

I use two situations for this. In the first one the files exist in all the places, and the text has to name `/usr/bin/Stechkonsole.zs` and `/usr/bin/ZTBerechnung.so`. In the second one only the user's file and `etc` exist, so the text has to name `/home/u/.config/stechkonsole/Stechkonsole.zs` and still report the library as not found. I pass the files to `only` with the later places first, so that a lookup cannot succeed merely because it follows the order of that list.

All of these expectations rest on what the header states and on text formats that the neighbouring checks already use, so they should hold for the program as it stands. The introductory comment speaks of a decision becoming an exit code, and it should now mention the printed text as well.

@@ -1,6 +1,6 @@
 /*
- * Checks how command line arguments lead to a decision, how that decision becomes an exit code,
- * and what the version text reports. Texts and file lookups are passed in as functions, so the
+ * Checks how command line arguments lead to a decision, how that decision becomes an exit code and
+ * printed text, and what the version text reports. Texts and file lookups are passed in as functions, so the
  * tests can count calls and pretend that files exist without touching the disk.
  */
 #include <gtest/gtest.h>
@@ -28,7 +28,11 @@
         {{"--version"}, false, A::Version, ""},
         {{"bedname=gerd", "--version", "--help"}, true, A::Version, ""},  // the first one counts
         {{"-x", "--help"}, true, A::Help, ""},                             // help wins over a refusal
+        {{"-h", "--version"}, true, A::Help, ""},     // the first one counts in this order as well
+        {{"-x", "--version"}, true, A::Version, ""},  // the version wins over a refusal too
+        {{"passwort=--help"}, true, A::Run, ""},      // a value that only looks like an option
         {{"-platform", "offscreen"}, false, A::Run, ""},  // before Qt took out its own options
+        {{"-platform", "offscreen", "--version"}, false, A::Version, ""},
         {{"--hilfe", "-y"}, true, A::Refuse, "--hilfe"},
         {{"passwort=x", "-"}, true, A::Refuse, "-"},
         {{"einfach"}, true, A::Run, ""},
@@ -56,10 +60,51 @@
     EXPECT_EQ(AnswerCommandLine({"--version"}, false, texts), 0);
     // The same argument gives -1 or 2 depending on the second parameter alone.
     EXPECT_EQ(AnswerCommandLine({"--falsch"}, false, texts), -1);
+    EXPECT_TRUE(refused.isEmpty()) << refused.toStdString();  // no refusal, so no text for one
     EXPECT_EQ(AnswerCommandLine({"--falsch"}, true, texts), 2);
     EXPECT_EQ(helps, 1);
     EXPECT_EQ(versions, 1);
     EXPECT_EQ(refused, "--falsch");
+}
+
+TEST(CommandLine, AnswerStreams)
+{
+    const CommandLineTexts texts{[] { return QString("Hilfetext"); }, [] { return QString("Versionstext"); },
+                                 [](const QString &o) { return QString("Unbekannt: " + o); }};
+    // Help and version belong on standard output, a refusal on standard error. A program that is to
+    // run prints nothing here.
+    struct Case {
+        QStringList args;
+        int exitCode;
+        QString out;
+        QString err;
+    } cases[] = {
+        {{"--help"}, 0, "Hilfetext", ""},
+        {{"--version"}, 0, "Versionstext", ""},
+        {{"--falsch"}, 2, "", "Unbekannt: --falsch"},
+        {{"bedname=a"}, -1, "", ""},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        const int exitCode = AnswerCommandLine(c.args, true, texts);
+        // Trimmed, since a line end may follow the text.
+        const QString out = QString::fromStdString(testing::internal::GetCapturedStdout()).trimmed();
+        const QString err = QString::fromStdString(testing::internal::GetCapturedStderr()).trimmed();
+        EXPECT_EQ(exitCode, c.exitCode);
+        EXPECT_EQ(out, c.out);
+        EXPECT_EQ(err, c.err);
+    }
+}
+
+TEST(CommandLine, RawArgumentsLeaveOutTheProgramName)
+{
+    char program[] = "stechkonsole", name[] = "bedname=gerd", option[] = "--hilfe";
+    char *argv[] = {program, name, option, nullptr};
+    EXPECT_EQ(RawArguments(3, argv).join('|'), "bedname=gerd|--hilfe");
+    EXPECT_EQ(DecideCommandLine(RawArguments(3, argv), true).option, "--hilfe");
+    EXPECT_TRUE(RawArguments(1, argv).isEmpty());
 }
 
 TEST(CommandLine, TerminalVersionNamesWhatItUses)
@@ -77,6 +122,17 @@
     EXPECT_TRUE(found.contains("Einstellungen: " + etc + "\n")) << found.toStdString();
     EXPECT_TRUE(found.contains("Rechenbibliothek: " + packagedLibrary + "\n")) << found.toStdString();
 
+    // When several places hold a file, the text must name the first one in search order.
+    const QString beside = "/usr/bin/Stechkonsole.zs", ownLibrary = "/usr/bin/ZTBerechnung.so";
+    const QString ofUser = "/home/u/.config/stechkonsole/Stechkonsole.zs";
+    const QString all = TerminalVersionText("/usr/bin", "ZTBerechnung.so", env,
+                                            only({etc, ofUser, beside, packagedLibrary, ownLibrary}));
+    EXPECT_TRUE(all.contains("Einstellungen: " + beside + "\n")) << all.toStdString();
+    EXPECT_TRUE(all.contains("Rechenbibliothek: " + ownLibrary + "\n")) << all.toStdString();
+    const QString user = TerminalVersionText("/usr/bin", "ZTBerechnung.so", env, only({etc, ofUser}));
+    EXPECT_TRUE(user.contains("Einstellungen: " + ofUser + "\n")) << user.toStdString();
+    EXPECT_TRUE(user.contains("Rechenbibliothek: ZTBerechnung.so nicht gefunden")) << user.toStdString();
+
     // With no file present the text must list the searched paths in search order, the program
     // directory first.
     const QString missing = TerminalVersionText("/usr/bin", "ZTBerechnung.so", env, only({}));
